When pgmdev_boot_flash_set_user refuses its values, the error message does not say where the trouble is. An SPI record has 19 members, so a caller who passes many records has to search for the wrong value by hand. Passing listed records unchanged, with "user" still in them, is an easy mistake, and the message does not point to it either. The message should name the record and member of the first refused value, say how many values a record has when the count is wrong, and tell the caller to leave out "user" when it was passed along. What is accepted, the statuses and the existing wording at the start of the message stay.

write_list hands the caller's values and count to records_from and turns whatever comes back into a block. records_from makes two checks of its own, for a null pointer and for a count that is not a multiple of the table size, and then converts record by record. Any refusal leaves as a FAILURE, and pgmdev_boot_flash_set_user lets it pass through guarded, so the caller gets a status and a message. The refusal itself is sound. The weakness is how little the message tells.

The cause is in how the conversion is layered. record_from walks the member table and calls number_from or text_from for each value, and those helpers receive only the value, plus the expected kind and the largest number where a number is wanted. Neither the index of the record nor the name of the member reaches them, so their message cannot contain either. The count check in records_from does know the table size, but its text is fixed: "count is not that of the members of some records".

There is also a mistake that this interface invites. listed appends a "user" flag behind the flash's own members, while set_user wants the values without it. A program that lists records, changes one and passes them all back has one value too many per record. For NAND that is 4 values instead of 3, and for SPI it is 20 instead of 19.

Whether the count check catches that mistake depends on the number of records. One listed NAND record gives a count of 4, and 4 % 3 is 1, so the message is about the count. Three listed NAND records give a count of 12, which is divisible by 3. Record 0 then converts, and the flag at index 3 is taken as the manufacturer_id of record 1. That value has kind PGMDEV_KIND_BOOL where a number is required, so it is refused with a message about a single value. The same mistake produces two different messages, and neither mentions "user".

I want to explain the refusal without changing what is refused. The obvious alternative is a check ahead of the conversion that compares kinds and bit widths against members_of. That would duplicate the rules of number_from and text_from in this file, and if the copy were slightly stricter or looser, input that works today could start to fail, or a refusal could slip past without an explanation. So records_from stays the only judge, and extra work happens only after it has thrown.

given_records therefore wraps the call to records_from, catches FAILURE, and throws a new one with the same status, the same text and an addition in parentheses. The addition comes from where_refused. Putting it behind the text keeps the beginning of every message as it is, which matters to anyone who searches for the known wording. Other exceptions, such as running out of memory, are not caught there and reach guarded as before.

To find the offending value, where_refused goes through the values in order and calls record_from on a one-row subspan of the member table with a pointer to that one value. The first call that throws FAILURE identifies the place: the index divided by the table size is the record, and the remainder selects the member. Because it is the same conversion in the same order, it stops at the same value that records_from stopped at. It does build a temporary record for each value, but only on a call that has already failed, so I accept that cost.

The order of the questions matters. A null pointer comes first, because nothing may be read through it, and the existing text already says everything there is to say. The check for "user" comes next, ahead of the count, since listed records can fail either way. It holds only if the count is a multiple of one more than the table size and the last value of every such group is a BOOL. After that comes a count that does not fit, and finally the search for the single value.

Could the "user" hint mislead somebody whose values are laid out correctly? In a correct layout, the value just behind the first record is the first member of the second one, which is manufacturer_id for NAND and silicon_id for SPI. Both are numbers, so a BOOL in that position is an error anyway. The hint is also computed only after a refusal, so it can never turn accepted values away. Since "user" is now spelled both in the column and in the hint, I give the name one constant, USER_MEMBER, so that the two cannot drift apart.

Two NAND inputs show the difference. Take 6 values in which the one at index 4 is a text. Today the caller gets only the reason from the conversion; with the new lines " (record 1, device_id)" follows it, since 4 / 3 is 1 and 4 % 3 is 1. Take the 12 values of three listed records: today's reason is again about one unnamed value, and afterwards it ends with " (leave out the values of "user")". Records count from 0, as they do in pgmdev_records_value.

The existing test that passes a count of 1 for either type and expects PGMDEV_STATUS_INVALID_ARGUMENT still gets that status, because the status is copied. Its message gains " (a record has 3 values)" for NAND and " (a record has 19 values)" for SPI. A count of 0 is not refused, so removing the user's records never reaches where_refused. The comment in pgmdev_boot_flash_set_user mentions only the unknown type as an earlier failure, so it should mention refused values too.

Tests should compare the end of the message and the status, not the whole text, because the first part belongs to the shared helpers. Useful cases are a wrong kind in the second record, a number too large for a DWORD member, a count that fits no whole record, and listed records passed back unchanged, once with one record and once with three for NAND. The last pair matters most, because those two inputs take different paths today and should both end with the advice about "user". A null pointer with a nonzero count should keep its present message exactly.

@@ -4,11 +4,13 @@
  * the templates listed and write_list read or write either flash through them. TYPES turns a
  * pgmdev_boot_flash_type into that pair of functions plus the manager's delete_mgr, which
  * pgmdev_boot_flash_reread calls for both. Every entry point runs inside guarded, so failures come
- * back as statuses.
+ * back as statuses. When the values of a user list are refused, given_records adds to the message
+ * which record and member, or what about their number, is wrong.
  */
 #include "pgmdev_c_boot_flash.h"
 
 #include <array>
+#include <string>
 
 #include "member_tables.h"
 #include "pgmdev_hps_mgr.h"
@@ -46,6 +48,10 @@
     FIGURE{"nand_data_base", &PGMDEV_HPS_STRUCTURE::nand_data_base, "", 16},
 };
 
+// The last column of a listed record. It is not stored, so it is not among the values of a user
+// list.
+constexpr const char* USER_MEMBER = "user";
+
 // Traits of NAND boot flash; SPI below has the same members, so each template takes either one.
 struct NAND {
     using RECORD = PGMDEV_HPS_NAND_STRUCTURE;
@@ -67,7 +73,7 @@
 pgmdev_records listed() {
     // The columns are the flash's own members plus a trailing user flag.
     std::vector<MEMBER> members = members_of(FLASH::MEMBERS);
-    members.push_back(flag_member("user"));
+    members.push_back(flag_member(USER_MEMBER));
     pgmdev_records list(std::move(members));
     const auto& manager = *FLASH::MANAGER::get_mgr();
     for (const auto* record : manager.get_list()) {
@@ -81,12 +87,64 @@
     return list;
 }
 
+/// Whether the values are those of whole records as they are listed, each with its user flag.
+template <class FLASH>
+bool have_user_flags(const pgmdev_value* values, std::size_t count) {
+    const std::size_t listed_width = FLASH::MEMBERS.size() + 1;
+    if (count % listed_width != 0) {
+        return false;
+    }
+    for (std::size_t i = listed_width - 1; i < count; i += listed_width) {
+        if (values[i].kind != PGMDEV_KIND_BOOL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What to add to the message when records_from has refused the values; "" when there is nothing.
+template <class FLASH>
+std::string where_refused(const pgmdev_value* values, std::size_t count) {
+    if (values == nullptr) {
+        return "";
+    }
+    // This comes before the count: 3 listed NAND records have 12 values, which would also be the
+    // number of 4 records without the flag.
+    if (have_user_flags<FLASH>(values, count)) {
+        return std::string(" (leave out the values of \"") + USER_MEMBER + "\")";
+    }
+    const std::size_t width = FLASH::MEMBERS.size();
+    if (count % width != 0) {
+        return " (a record has " + std::to_string(width) + " values)";
+    }
+    // Each value is converted alone, by the one row of the table that it belongs to. The first that
+    // fails is the one at which records_from has stopped.
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            record_from<typename FLASH::RECORD>(FLASH::MEMBERS.subspan(i % width, 1), values + i);
+        } catch (const FAILURE&) {
+            return " (record " + std::to_string(i / width) + ", " + std::string(FLASH::MEMBERS[i % width].name) + ")";
+        }
+    }
+    return "";
+}
+
+/// The records that a program gives. A refusal keeps its status and says where the trouble is.
+template <class FLASH>
+std::vector<typename FLASH::RECORD> given_records(const pgmdev_value* values, std::size_t count) {
+    try {
+        return records_from<typename FLASH::RECORD>(FLASH::MEMBERS, values, count);
+    } catch (const FAILURE& failure) {
+        throw FAILURE(failure.status(), failure.what() + where_refused<FLASH>(values, count));
+    }
+}
+
 /// Writes a list as a block: the stamp, then the records.
 template <class FLASH>
 bool write_list(const pgmdev_value* values, std::size_t count) {
     // The block opens with the stamp's bytes, and each record is appended after them.
     std::vector<BYTE> block(FLASH::STAMP.begin(), FLASH::STAMP.end());
-    const auto records = records_from<typename FLASH::RECORD>(FLASH::MEMBERS, values, count);
+    const auto records = given_records<FLASH>(values, count);
     for (const typename FLASH::RECORD& record : records) {
         pgmdev_append_hps_record(block, FLASH::MEMBERS, record);
     }
@@ -173,7 +231,8 @@
                                          pgmdev_error** error) {
     return guarded(error, [&]() -> pgmdev_status {
         // A write that returns false becomes NOT_WRITTEN; an unknown type has already failed in
-        // type_at as INVALID_ARGUMENT.
+        // type_at as INVALID_ARGUMENT, and refused values in given_records with the status that
+        // records_from gives them.
         if (!type_at(type).write(values, count)) {
             throw FAILURE(PGMDEV_STATUS_NOT_WRITTEN, "the parameter container could not be written");
         }
